When quillon is started with `--help` or `--version` from a shortcut or the Run dialog, there is no console and no redirected output, so the text goes nowhere and the program seems to do nothing. In that situation the user should get the same text in a message box, with exit status 0. Output to a console, file or pipe must stay as it is.

Once a command line is known not to ask for the window, WinMain stores the result of `UseParentConsole()` in `inConsole`, creates a `Utf8ConsoleOutput` and returns whatever `RunWithoutWindow` returns. The value of `inConsole` has no influence on that path. For a program started from a shortcut, `UseParentConsole()` returns false because the parent has no console to attach to, and standard output usually leads nowhere either. The help or version text is then written to a stream that nobody can read. Someone who types `quillon --help` into the Run dialog sees nothing at all.

A false `inConsole` is not enough to decide on a box. `UseParentConsole()` only says whether there is a console, and streams redirected to files or pipes stay as they are. A build script or a graphical tool may start the program without a console and read its output through a pipe; a box there would block the caller and leave the pipe empty. So I also need to know whether standard output leads anywhere. Checking the handle for null or `INVALID_HANDLE_VALUE` covers the plain cases, but a process started by the shell can also receive a value that is not a usable output handle. `GetFileType` returns `FILE_TYPE_UNKNOWN` for such a value, while disk files, pipes and character devices, including NUL, each have a type of their own. I treat an unknown type as no output.

The text for the box comes from `HelpText()` and `VersionText()`, which are declared as what the two options print, so the wording has one source. Capturing the output of `RunWithoutWindow` would be far more machinery for the same strings. Only `ShowHelp` and `ShowVersion` are affected: for a `RevertFiles` request the helper returns false before any box is created, and the request continues to `RunWithoutWindow` as it does now. The box is informational and titled with `kApplicationName`.

Take `--version` from a shortcut: `inConsole` is false and the output handle is null. Today the call goes to `RunWithoutWindow` and nothing appears; with the new check the version text appears in a box, and WinMain returns 0 when it is dismissed. Now take `--help` with standard output redirected to a pipe by a parent without a console: `inConsole` is false again, but the handle's type is `FILE_TYPE_PIPE`, so the text still goes down the pipe. From cmd or PowerShell `inConsole` is true and the handle is not examined.

The check has to come after `UseParentConsole()`, because attaching to a console can change the standard handles. It also comes before `Utf8ConsoleOutput`, which has no purpose without a console. A test should pin down the pipe case by starting the program without a console and expecting the help text on the pipe and no box. The box itself is probably best checked by hand, from a shortcut, for both options.

@@ -34,6 +34,29 @@
   return quillon::RunMessageLoop(window);
 }
 
+// Whether standard output leads anywhere: to a file, a pipe or a device. A program started by
+// the shell may have no handle for it, or a value that is no file at all.
+bool HasStandardOutput() {
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
+  return ::GetFileType(output) != FILE_TYPE_UNKNOWN;
+}
+
+// Shows in a box what --help or --version prints. Whether the command line asks for one of
+// them; for anything else there is no box.
+bool ShowInformation(const quillon::CommandLine& commandLine) {
+  std::string text;
+  if (std::holds_alternative<quillon::ShowHelp>(commandLine)) {
+    text = quillon::HelpText();
+  } else if (std::holds_alternative<quillon::ShowVersion>(commandLine)) {
+    text = quillon::VersionText();
+  } else {
+    return false;
+  }
+  ::MessageBoxW(nullptr, quillon::Widen(text).c_str(), quillon::Widen(quillon::kApplicationName).c_str(), MB_OK | MB_ICONINFORMATION);
+  return true;
+}
+
 void ShowFailure(const char* what, bool inConsole) {
   if (inConsole) {
     std::fprintf(stderr, "quillon: %s\n", what);
@@ -65,6 +88,9 @@
     }
     if (const auto* window = std::get_if<quillon::OpenWindow>(&commandLine)) return RunWindow(*window, show);
     inConsole = quillon::UseParentConsole();
+    // Without a console, output may still be redirected to a file or a pipe, which then gets
+    // the text; only when it leads nowhere do help and version need a box.
+    if (!inConsole && !HasStandardOutput() && ShowInformation(commandLine)) return 0;
     const quillon::Utf8ConsoleOutput utf8;
     return quillon::RunWithoutWindow(commandLine);
   } catch (const std::exception& error) {
